The DDS writers are fussy about where they write. A directory argument without a trailing slash is glued to the file name, so "out" yields "outskybox.dds" next to the intended directory, and only the debug writer creates a missing directory. We want directory arguments to work with or without the trailing slash, with an empty one meaning the current directory. Each writer should create the missing directories above its file. If a directory cannot be created, or a regular file stands in its place, the writer should print an error naming the path and fail with AssertException, the debug writer included.

Three of the writers build their file name by plain concatenation. GenerateCubeMapSkybox uses outDir + "skybox.dds", GenerateSkybox uses outDir + "skybox_" plus the face name, and DebugOutput uses dir + name. The comment at the top states the consequence, namely that directory arguments must end in a separator. Nothing in these functions checks that rule, so a caller who forgets the slash gets a file in the wrong place and no complaint.

The second gap is directory creation. DebugOutput checks whether its directory exists and calls create_directories when it does not. GenerateCubeMapSkybox, GenerateSkybox and GenerateBaseRadiance go straight to setting up the input without looking at the target. With a missing directory, the library probably fails to open the file and the writer ends in an assertion, although creating the directory is all that is needed.

Take GenerateCubeMapSkybox with outDir equal to "out". Today file becomes "outskybox.dds", which lies beside the directory and not in it. With "out/" it becomes "out/skybox.dds". After the change both spellings give "out/skybox.dds", and the directory "out" is created if nothing exists there.

DebugOutput shows the trap more clearly, because its creation code depends on the slash as well. For dir "out/debug" and name "face.dds", with nothing on disk, parent_path() of the directory is "out", so only "out" is created, and the file is then "out/debugface.dds". The present comment even admits that just "out" would be made. Under the new code the file is "out/debug/face.dds", its parent path is "out/debug", and that whole chain is created.

The second example suggests the shape of the solution. If I join the path first and then take parent_path() of the finished file name, the trailing slash no longer matters to the creation step. One helper, JoinPath, builds the name, and another, CreateParentDirectory, works from the file alone. The second also fits GenerateBaseRadiance, which receives a full file path and has no directory argument to join.

For the join I use the path operator/ from Boost.Filesystem, which DebugOutput already relies on. It inserts a separator only where the left side lacks one, so an argument that ends in a slash gives the same string as concatenation does today. Existing callers of DebugOutput that append "/" themselves therefore keep their file names. An empty left side gives the bare name, which refers to the current directory.

An alternative is to assert that the argument ends in a slash. That would make the mistake loud, but it would still burden every caller with a rule that serves only the concatenation. Another is to create the directory inside SetDds10Output, which the radiance code also calls. I prefer not to do that, because a function that fills in options should not touch the disk, and GenerateBaseRadiance sets its file name without it anyway.

The failure path needs a decision. DebugOutput currently calls the create_directories overload that throws, so a directory that cannot be created surfaces as a Boost filesystem exception. If I reused that call everywhere, the skybox and base radiance writers could start throwing a type that their callers have probably never had to expect from them. I therefore use the error_code overloads, print the path with the reason, and let LIB_ASSERT throw AssertException. For DebugOutput this changes the exception type in that one case, which is a visible difference, but all four writers then fail alike.

A regular file standing where the directory should be deserves its own message. The present check in DebugOutput only asks whether something exists, so a regular file passes it and the trouble appears later, when the output is opened. CreateParentDirectory asks is_directory on the same status and, for anything else, prints that the path is not a directory before the assertion. An existing directory is left alone, as before.

There is a small detail in reusing the error_code. When the directory is missing, status() can report that absence through ec even though it is the ordinary case here. I clear ec before calling create_directories, so that the final test looks only at the creation. If another process creates the directory between the two calls, create_directories finds it already there and should report no error, so the writer carries on.

A file name without any directory part has an empty parent path. The helper returns at once in that case, since the current directory needs no creating. This also settles DebugOutput with an empty dir: today the existence check fails for the empty path and create_directories receives an empty path, which Boost probably rejects. With the new code the file is simply the given name in the current directory.

I call the check at the start of each writer, before the input options are filled. GenerateBaseRadiance declares its cube at data.edgeLen, so its input can be large, and a bad target should be reported before any of that work. In GenerateSkybox the call sits inside the loop next to the file name. That costs one status query per face, which is negligible beside writing a texture, and it keeps name and check together.

One thing remains to be checked on the calling side. The main program passes cl.outDir to GenerateCubeMapSkybox and a separate tmpSkybox path to GenerateBaseRadiance, and the radiance code passes its own outFile to SetDds10Output. If those paths are concatenated elsewhere without a separator, they still land beside the directory, and these writers cannot correct that. The comment at the top must change too, because its demand for a trailing separator is no longer true.

Tests should pin down the joined name and the created directories. GenerateCubeMapSkybox with a missing nested directory, once with and once without the slash, should leave "skybox.dds" inside it both times, and GenerateSkybox should put its six files there in the same way. DebugOutput with "out/debug" must not leave "out/debugface.dds" behind. GenerateBaseRadiance should succeed for a file below a missing directory. Finally, a regular file used as the directory should give AssertException from every writer, with a printed line that starts with "Error: " and contains the path.

@@ -3,8 +3,10 @@
  * writers describe the input, attach the face texels, set output and compression options, and
  * finish in Process(). DebugOutput() has a surface instead of input options, so it issues the
  * header and the single level itself. A library error is printed by the handler, and the false
- * result then trips LIB_ASSERT. Paths are joined by plain concatenation, so directory arguments
- * must end in a separator.
+ * result then trips LIB_ASSERT. A directory argument may end in a separator or not, and an empty
+ * one means the current directory. Each writer creates the missing directories above its file
+ * first; a directory that cannot be created, or a regular file in its place, is printed in the
+ * same "Error: " form and trips LIB_ASSERT as well.
  */
 #include "src/dds_output.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <iostream>
 
@@ -82,10 +85,57 @@
   Process(input, compression, output, file);
 }
 
+// Joins a directory argument and a file name. A separator is inserted only where `dir` lacks one,
+// so "out" and "out/" both give "out/skybox.dds". An empty `dir` gives the bare name, which refers
+// to the current directory.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return (boost::filesystem::path(dir) / name).string();
+}
+
+// Prints why a directory cannot take the output, in the form of the library's own errors.
+void PrintDirectoryError(const boost::filesystem::path& dir, const std::string& reason) {
+  std::cout << "Error: " << dir.string() << ": " << reason << std::endl;
+}
+
+// Creates the directory of `file` with its missing parents; an existing one is left as it is. It
+// works from the joined file name, so a trailing separator in the caller's directory argument makes
+// no difference.
+void CreateParentDirectory(const std::string& file) {
+  const boost::filesystem::path dir = boost::filesystem::path(file).parent_path();
+  if (dir.empty()) {
+    // A bare file name goes to the current directory.
+    return;
+  }
+
+  // The error_code overloads do not throw, so a failure here ends in LIB_ASSERT like every other
+  // failure of the writers.
+  boost::system::error_code ec;
+  const boost::filesystem::file_status status = boost::filesystem::status(dir, ec);
+  if (boost::filesystem::exists(status)) {
+    const bool isDirectory = boost::filesystem::is_directory(status);
+    if (!isDirectory) {
+      PrintDirectoryError(dir, "not a directory");
+    }
+    LIB_ASSERT(isDirectory);
+    return;
+  }
+
+  // status() can report the missing directory through ec, which is no error here.
+  ec.clear();
+  boost::filesystem::create_directories(dir, ec);
+  const bool created = !ec;
+  if (!created) {
+    PrintDirectoryError(dir, "cannot create directory: " + ec.message());
+  }
+  LIB_ASSERT(created);
+}
+
 }  // namespace
 
 void GenerateCubeMapSkybox(const CubeImageData& data, const std::string& outDir, int size, int mips, bool compress) {
-  const std::string file = outDir + "skybox.dds";
+  const std::string file = JoinPath(outDir, "skybox.dds");
+  CreateParentDirectory(file);
+
   nvtt::InputOptions input;
   SetSkyboxInput(input, nvtt::TextureType_Cube, data, size, mips);
   SetCubeFaces(input, data);
@@ -93,6 +143,9 @@
 }
 
 void GenerateBaseRadiance(const CubeImageData& data, const std::string& file, int mips) {
+  // Checked before the input is filled, so that a bad target is reported without copying the cube.
+  CreateParentDirectory(file);
+
   nvtt::InputOptions input;
   input.setTextureLayout(nvtt::TextureType_Cube, data.edgeLen, data.edgeLen, 1, 1);
   input.setFormat(nvtt::InputFormat_RGBA_32F);
@@ -115,12 +168,8 @@
 
 void DebugOutput(const std::string& dir, const std::string& name, const nvtt2::Surface& face) {
   // Checked on every call; an existing directory is left as it is.
-  if (!boost::filesystem::exists(boost::filesystem::status(dir))) {
-    // parent_path() only strips the trailing slash: "out/debug/" yields "out/debug", which is then
-    // created. Without that slash just "out" would be made.
-    boost::filesystem::create_directories(boost::filesystem::path(dir).parent_path());
-  }
-  const std::string file = dir + name;
+  const std::string file = JoinPath(dir, name);
+  CreateParentDirectory(file);
 
   ErrorHandler handler;
   nvtt::OutputOptions output;
@@ -141,7 +190,9 @@
 
 void GenerateSkybox(const CubeImageData& data, const std::string& outDir, int size, int mips, bool compress) {
   for (int face = 0; face < 6; ++face) {
-    const std::string file = outDir + "skybox_" + kFaceNames[face] + ".dds";
+    const std::string file = JoinPath(outDir, std::string("skybox_") + kFaceNames[face] + ".dds");
+    CreateParentDirectory(file);
+
     nvtt::InputOptions input;
     SetSkyboxInput(input, nvtt::TextureType_2D, data, size, mips);
     // A 2D input has a single image, so the face argument stays 0; the loop index selects the
